The Outbox code writes the same decisions out by hand in several places. Whether a path belongs to an entry directly below the Outbox is worked out separately for removing an entry and for making its relative path. The lstat check that refuses links is repeated, and so is the removal that ignores errors. The test for a usable path component sits inside a dense loop. Copies like these can drift apart, and then removal and the stored lists would disagree about what an entry is. Please state each rule once. Results, errors and files on disk must stay as they are.

The rule that matters most here is what counts as an entry: a file whose folder sits directly in the Outbox. removeEntry and relativeEntryPath both implement it with the same two steps. They take deletingLastComponent of the entry path to get the folder, then compare deletingLastComponent of that folder with outboxPath(). Nothing ties the two copies together, so a change to one can miss the other. The Dropbox queue stores relative paths and also removes entries, so it depends on both functions giving the same answer.

The second repetition is the lstat call. makePrivateFolder fills a struct stat and looks at st_mode, and existingEntry does the same twice, once for the folder and once for the file. All three calls need only the mode. In existingEntry the struct is reused for both calls, so a reader has to keep track of which item info describes at each condition.

The third is removal. addEntry, removeEntry and removeLeftovers each pass a std::error_code to fs::remove_all and never look at it afterwards. That is deliberate, because the failed copy's own error is what addEntry returns and the other two return nothing. Still, the intent has to be worked out at each call, and in removeLeftovers the same ec also serves is_regular_file, which suggests a link between the two calls that does not exist.

I want small helpers in the file's unnamed namespace, because these rules concern only this file and the class interface does not need to grow. folderOfEntry returns the folder as an optional string, or nullopt when the path is no entry. An optional fits better than a bool here, since both callers need the folder itself right after the check. With a predicate, each caller would have to call deletingLastComponent again, and part of the duplication would remain.

For the mode, modeOfItem returns std::optional<mode_t> and leaves errno alone on failure. That last point matters to makePrivateFolder, which turns errno into a POSIX error for the path. Inside the helper, nothing runs between the failing lstat and the return that could overwrite errno, and the caller reads it straight after testing the optional. existingEntry has no use for errno and simply returns nullopt.

I considered a helper that answers whether a path is a real directory, but it would serve makePrivateFolder badly. That function has to tell an lstat failure from an item that is no directory, because the first reports errno and the second reports ENOTDIR. It also needs the permission bits to decide whether chmod is required. Returning the mode keeps those three outcomes apart. FileManager does offer attributesOfItem, but its errors belong to a different domain, so using it there would change what callers of directory() receive.

For the same reason I keep fs::remove_all instead of moving to FileManager's removeItem. That one treats a missing path as an error and removes through folder descriptors, which would be a change of mechanism rather than a tidy-up. The new removeWithContents only wraps the existing call together with its ignored error code. It takes a const fs::path&, so the std::string folders convert implicitly and the iterator's item.path() passes straight through.

The loop in existingEntry joins five negative conditions with || over a braced list of two parts. Turned into isSingleName, the same conditions read positively: not empty, not ".", not "..", no '/' and no NUL byte. The folder and the file then go through it in one line. By De Morgan's laws the accepted set is identical. Order does not matter either, as the conditions have no side effects.

An example for the path rule: suppose outboxPath() is "/c/tollivar/Outbox". For "/c/tollivar/Outbox/A1/movie.gif" the folder is "/c/tollivar/Outbox/A1" and its parent equals the Outbox. relativeEntryPath gives "A1/movie.gif" today, and it still does through folderOfEntry. For "/c/tollivar/Outbox/x.plist" the folder is the Outbox itself and its parent is "/c/tollivar", so relativeEntryPath gives nullopt and removeEntry does nothing, both under the present lines and under the new ones.

An example for the way back: existingEntry("A1/sub/movie.gif") finds the first slash at index 2, so the folder is "A1" and the file is "sub/movie.gif". Today the loop rejects the second part because it contains '/', and isSingleName rejects it for the same reason. With "A1/movie.gif" both parts pass, and the two modes decide: a directory and a regular file give back the absolute path, while a missing file gives nullopt.

One detail in existingEntry changes shape. At present it builds the whole entry path and then strips the last component to get the folder for lstat. I build the folder path first and append the file to it. Because both parts have already passed as single names, stripping the file from the joined path would yield that same folder, so lstat looks at the same two items in the same order. The comment that says lstat does not follow links should name modeOfItem instead, since the call moves there.

No caller has to change, because the public functions keep their signatures and results. The tests should continue to pin removal of a path outside the Outbox as having no effect, and a round trip from addFile through relativeEntryPath to existingEntry returning the same absolute path. Useful companions are a nested relative path, an empty part and a symbolic link in place of the file, all of which give nullopt. For directory(), the cases to hold on to are an existing folder with mode 0755 becoming 0700 and a link in its place failing with ENOTDIR, since those pass through the rewritten mode check.

@@ -31,16 +31,45 @@
 // A list's name; the atomic writer's temporaries begin with a dot.
 bool isListName(std::string_view name) { return name.ends_with(kListExtension) && !name.starts_with('.'); }
 
+// Whether the text can name one item directly in a folder: not empty, not "." or "..", and without
+// a separator or a NUL byte.
+bool isSingleName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The folder of an entry's path, when that folder sits directly in the Outbox; none for any other
+// path.
+std::optional<std::string> folderOfEntry(const std::string& entryPath) {
+    std::string folder = foundation::path::deletingLastComponent(entryPath);
+    if (foundation::path::deletingLastComponent(folder) != outboxPath()) return std::nullopt;
+    return folder;
+}
+
+// The mode of the item itself, from lstat, so a link is not followed; none when lstat fails, with
+// errno telling why.
+std::optional<mode_t> modeOfItem(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Removes a file, or a folder with everything in it. Errors are ignored.
+void removeWithContents(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 // Creates the folder as 0700 or accepts an existing one, then checks with lstat that it is a real
 // directory and forces its mode to exactly 0700; for example, an existing 0755 folder becomes
 // 0700, and a symlink fails with ENOTDIR.
 foundation::Status makePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return foundation::Error::posix(errno, path);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return foundation::Error::posix(errno, path);
+    const auto mode = modeOfItem(path);
+    if (!mode) return foundation::Error::posix(errno, path);
     // A link planted in place of the folder would send the user's movies elsewhere.
-    if (!S_ISDIR(info.st_mode)) return foundation::Error::posix(ENOTDIR, path);
-    if ((info.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) return foundation::Error::posix(errno, path);
+    if (!S_ISDIR(*mode)) return foundation::Error::posix(ENOTDIR, path);
+    if ((*mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) return foundation::Error::posix(errno, path);
     return {};
 }
 
@@ -66,10 +95,9 @@
     if (auto status = makePrivateFolder(entryFolder); !status) return status.error();
     std::string entry = foundation::path::appending(entryFolder, name);
     if (foundation::Status copied = copy(entry); !copied) {
-        std::error_code ec;
         // Errors while clearing the partial entry are ignored; the caller gets the copy's own
         // error.
-        fs::remove_all(entryFolder, ec);
+        removeWithContents(entryFolder);
         return copied.error();
     }
     return entry;
@@ -101,12 +129,8 @@
 }
 
 void Outbox::removeEntry(const std::string& entryPath) {
-    std::string folder = foundation::path::deletingLastComponent(entryPath);
-    // The folder is removed only when it sits directly in the Outbox; for any other path this is a
-    // no-op.
-    if (foundation::path::deletingLastComponent(folder) != outboxPath()) return;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // For a path that is no entry of the Outbox this is a no-op.
+    if (const auto folder = folderOfEntry(entryPath)) removeWithContents(*folder);
 }
 
 void Outbox::removeLeftovers(const std::vector<std::string>& keptEntries) {
@@ -120,7 +144,7 @@
         // Lists stay; a temporary one that a crash left behind does not.
         if (isListName(name) && item.is_regular_file(ec)) continue;
         if (keptFolders.contains(item.path().string())) continue;
-        fs::remove_all(item.path(), ec);
+        removeWithContents(item.path());
     }
 }
 
@@ -129,9 +153,9 @@
 }
 
 std::optional<std::string> Outbox::relativeEntryPath(const std::string& entryPath) {
-    const std::string folder = foundation::path::deletingLastComponent(entryPath);
-    if (foundation::path::deletingLastComponent(folder) != outboxPath()) return std::nullopt;
-    return foundation::path::appending(foundation::path::lastComponent(folder),
+    const auto folder = folderOfEntry(entryPath);
+    if (!folder) return std::nullopt;
+    return foundation::path::appending(foundation::path::lastComponent(*folder),
                                        foundation::path::lastComponent(entryPath));
 }
 
@@ -139,16 +163,15 @@
     const size_t slash = relativePath.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view folder = relativePath.substr(0, slash), file = relativePath.substr(slash + 1);
-    for (std::string_view part : {folder, file})
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
-            part.find('\0') != std::string_view::npos)
-            return std::nullopt;
-    const std::string entry = foundation::path::appending(foundation::path::appending(outboxPath(), folder), file);
+    if (!isSingleName(folder) || !isSingleName(file)) return std::nullopt;
+    const std::string folderPath = foundation::path::appending(outboxPath(), folder);
+    const std::string entry = foundation::path::appending(folderPath, file);
     // Folder and file as addFile made them: no link may lead elsewhere.
-    struct stat info {};
-    // lstat does not follow links, so a symlink standing in for the folder or the file is refused.
-    if (lstat(foundation::path::deletingLastComponent(entry).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    if (lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // modeOfItem does not follow links, so a symlink standing in for the folder or the file is
+    // refused.
+    const auto folderMode = modeOfItem(folderPath);
+    if (!folderMode || !S_ISDIR(*folderMode)) return std::nullopt;
+    const auto fileMode = modeOfItem(entry);
+    if (!fileMode || !S_ISREG(*fileMode)) return std::nullopt;
     return entry;
 }
